Some of the SkinManager tests pass without showing what they describe. The first test says that both skins follow their bones, but it moves no bone and reads no vertex. The missing-material test looks at the proxy flag after two toggles, so a flag inverted by both would go unnoticed. What a repeated initialise() does to display flags that have left their start values, and to the muscle weight multiplier, is not checked. Please make the tests verify these behaviours from actual vertex positions and flag values. The program must stay as it is, and no existing check may be lost.

The weakest spot is the end of the first test. The comment there says that both skins bind in the first update and follow their bones in the next. The code calls updateSkins twice in a row and then only asserts that isBindPending() is false for each skin. That assertion says something about binding and nothing about following. No bone moves between the two calls, so even correct deformation would leave every vertex where it was.

To test following, I need a bone that moves after binding and a look at the resulting mesh. The rig gives me both. Its skin mesh has logical vertices at (1, 2, 0), (1, 12, 0) and (1, 10, 0). Vertex 0 is weighted fully to the bone "upper", vertex 1 fully to "lower", and vertex 2 half to each. The one muscle the record names does not exist, so its influence is dropped and only bones carry the vertices.

Moving "lower" from a height of 10 to 12 therefore has an exact expected result. Vertex 0 stays at height 2, vertex 1 goes from 12 to 14, and vertex 2 goes from 10 to 11, because only half of its weight follows the moved bone. With the present lines, the same two updates end with the heights still at 2, 12 and 10, and the test would pass even if updateSkins did nothing after binding. With the new check, such a registry fails on vertices 1 and 2.

I choose "lower" rather than "upper" on purpose. Moving the parent should carry the child along, but the child's derived transform is refreshed at a point that depends on how the engine and the skin read the skeleton. Moving the child touches only its own transform, so the expected heights do not rest on that order. I also set the bone to manual control, so that an evaluation of the animation state does not reset its position before the skin reads it.

The first update deserves its own check as well. Skin::update is documented to bind the muscles on its first call and to move nothing. I therefore separate the two updates: after the first one, each skin must be bound and its three vertices must still have heights 2, 12 and 10. Only then does the bone move. I also assert that binding is pending right after the skins are created, because the later check for false means little if the value was never true.

Visibility needs some care. The toggles before the updates leave the skins hidden, and the loop over the proxy toggles confirms that with skinsVisible(false). A hidden skin may well skip its deformation, and this test should not take a position on that. The next toggle applies "visible", so I call toggleSkins once and check skinsVisible(true) before updating. The vertex checks then apply to skins that are shown.

For reading the vertices, getDeformation() and its bind positions are no use, since they do not change with the pose. testmesh::bufferVector reads what the vertex buffer holds, starting at the vertex data's first vertex, which is what would be drawn. I take the mesh from the skin's own entity, so the check follows the object that the registry manages. All three vertices have x 1 and z 0, so a small helper can take just the heights and still check all three coordinates. A tolerance of 1e-4 is well above single-precision rounding at these magnitudes and far below the movements of 1 and 2 units.

The second weak spot is the missing-material test. It toggles the proxy twice and then expects isSkeletonProxyHidden() to be true. Suppose toggleSkeletonProxy inverted the flag even when there is no material. The flag would go from true to false and back to true, and the final check would pass. An expectation between the two toggles sees false in that case and fails. The existing final check stays, and so does the count of one log message, which still covers initialise and both toggles.

The third gap concerns initialise itself. It is documented to set both display flags to their start values, to give the proxy its hidden look and to leave the multiplier alone. Checking the flags right after initialise says little about resetting unless they were away from their start values beforehand. So the new case first toggles the skins and the proxy once each, and asserts that this really changed both flags and the look. It then initialises again and expects skinsVisibleNext false, the proxy hidden and the hidden look back on the material.

For the multiplier I add 0.25 to whatever value the registry starts with instead of writing a fixed number. A fixed number could happen to equal the default, and the check would then pass even if initialise restored that default. This case uses a SkinManager of its own, which the class allows for tests, so neither the toggles nor the changed multiplier leak into the process-wide registry. It makes no claim about existing skins, because the documentation of initialise does not mention them.

Order still matters, because the proxy material belongs to the engine and not to a registry. The initialise case has to run after the material is created and before it is removed, so it belongs between the two existing tests. It ends with the hidden look in place. The opening comment currently says that the tests share one registry and that the second one removes the material. Both statements become false, so I correct them, along with the remark above the first test.

Nothing in the program has to change. The existing checks remain, apart from the first test's binding check, which now stands directly after the first update and so is stricter than before. The remaining risk is the assumption that the skin reads bone transforms from the entity's own skeleton. That probably holds, as the record names the character as the source of the bones. If it did not hold, the height checks would fail plainly instead of passing quietly.

@@ -1,8 +1,9 @@
 /*
- * Drives the process's one SkinManager through its two toggles, skin visibility and the look of
- * the skeleton proxy material, and checks that neither disturbs the other. The tests share that
- * registry and the engine, so their order matters: the first creates the proxy material and two
- * skins, the second removes the material and initialises the registry again. The look is read from
+ * Drives SkinManager through its two toggles, skin visibility and the look of the skeleton proxy
+ * material, and checks that neither disturbs the other, that its updates carry the skins along
+ * with their bones, and what a second initialise() resets. The tests share the engine and the
+ * proxy material, so their order matters: the first creates the material, the second needs it and
+ * the third removes it. The look is read from
  * the material's first pass, not from anything drawn.
  */
 #include "skin/SkinManager.h"
@@ -11,6 +12,8 @@
 #include "tests/skin/SkinTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,8 +39,21 @@
     EXPECT_EQ(pass->getDepthWriteEnabled(), !hidden);
 }
 
-// The registry is one per process: this test creates its skins and the
-// material, and leaves the registry initialised for nothing else.
+// Compares the skin's first vertices, as its vertex buffer holds them, with `heights`. The rig's
+// three logical vertices all have x 1 and z 0, and the bones here move only along y.
+void expectSkinHeights(const Skin& skin, const std::vector<float>& heights)
+{
+    for (std::size_t v = 0; v < heights.size(); ++v)
+    {
+        const Ogre::Vector3 position = testmesh::bufferVector(skin.getSkinEntity()->getMesh(), v);
+        EXPECT_NEAR(position.x, 1.0f, 1e-4f) << skin.getName() << ", vertex " << v;
+        EXPECT_NEAR(position.y, heights[v], 1e-4f) << skin.getName() << ", vertex " << v;
+        EXPECT_NEAR(position.z, 0.0f, 1e-4f) << skin.getName() << ", vertex " << v;
+    }
+}
+
+// Uses the process's one registry: creates its skins, and the material that
+// the next test needs too.
 TEST(SkinManager, TogglesStartFromTheirFlagsAndSwitchSkinsAndProxyIndependently)
 {
     headless::sceneManager(); // the engine, before its material manager is used
@@ -63,6 +79,8 @@
             EXPECT_EQ(registry.getSkin(s)->getSkinEntity()->isVisible(), visible) << "skin " << s;
     };
     skinsVisible(true);
+    for (std::size_t s = 0; s < registry.getSkinCount(); ++s)
+        EXPECT_TRUE(registry.getSkin(s)->isBindPending());
 
     // Skins start visible while the next toggle applies "hidden".
     for (bool visible : {false, true, false})
@@ -82,11 +100,45 @@
         skinsVisible(false);
     }
 
-    // Both skins bind in the first update and follow their bones in the next.
-    registry.updateSkins(0.016f);
+    // Shown again first, so that the updates below work on visible skins.
+    registry.toggleSkins();
+    skinsVisible(true);
+
+    // Both skins bind in the first update, which moves nothing, and follow their bones in the next.
     registry.updateSkins(0.016f);
     for (std::size_t s = 0; s < registry.getSkinCount(); ++s)
+    {
         EXPECT_FALSE(registry.getSkin(s)->isBindPending());
+        expectSkinHeights(*registry.getSkin(s), {2, 12, 10});
+    }
+    // Two units up: vertex 1 follows "lower" fully, vertex 2 by half, vertex 0 not at all.
+    Ogre::Bone* lower = character->getSkeleton()->getBone("lower");
+    lower->setManuallyControlled(true);
+    lower->setPosition(0, 12, 0);
+    registry.updateSkins(0.016f);
+    for (std::size_t s = 0; s < registry.getSkinCount(); ++s)
+        expectSkinHeights(*registry.getSkin(s), {2, 14, 11});
+}
+
+// Works on a registry of its own, but on the material the first test created.
+TEST(SkinManager, InitialisingAgainResetsTheDisplayAndKeepsTheMultiplier)
+{
+    SkinManager registry;
+    registry.initialise(headless::sceneManager());
+    registry.toggleSkins();
+    registry.toggleSkeletonProxy();
+    const float multiplier = registry.muscleWeightMultiplier.value + 0.25f;
+    registry.muscleWeightMultiplier.value = multiplier;
+    // Both flags must have left their start values, or the checks below would show nothing.
+    ASSERT_TRUE(registry.getSkinsVisibleNext());
+    ASSERT_FALSE(registry.isSkeletonProxyHidden());
+    expectHiddenLook(false);
+
+    registry.initialise(headless::sceneManager());
+    EXPECT_FALSE(registry.getSkinsVisibleNext());
+    EXPECT_TRUE(registry.isSkeletonProxyHidden());
+    expectHiddenLook(true);
+    EXPECT_EQ(registry.muscleWeightMultiplier.value, multiplier);
 }
 
 TEST(SkinManager, AMissingProxyMaterialIsReportedOnceAndItsToggleDoesNothing)
@@ -98,6 +150,8 @@
     skinrig::CapturedLog log;
     registry.initialise(headless::sceneManager());
     registry.toggleSkeletonProxy();
+    // Checked between the toggles too: a flag that both inverted would end where it began.
+    EXPECT_TRUE(registry.isSkeletonProxyHidden());
     registry.toggleSkeletonProxy();
     EXPECT_EQ(log.containing("skeletonProxyMaterial").size(), 1u);
     EXPECT_TRUE(registry.isSkeletonProxyHidden());
